Several record-view print tests compare only the order of the printed texts. A job that drew a line below the page, or on top of the line before it, would still pass them. Page breaks are pinned down for one page height only, and jobs of several copies, or with many pictures, are not followed over several pages on the recording surface. Please have the record-view tests also check where the drawn items lie. Cover pages of different heights, a long set of records printed twice, and pictures that run on to a second page. The existing checks should stay.

The recording surface keeps a page, a position and a size for each drawn item, but several tests look only at `Lines()`, which gives the drawn texts in order. In the filtered Orders job, for example, the checks compare the titles, the texts and the number of ended documents. None of them says where on the page a text was drawn.

That leaves a real hole. Suppose the layout failed to turn a page and drew a text at y 985 on a page 1,000 pixels high. The text is 20 pixels high, so it would end at 1,005, below the paper. `Lines()` would still return the same list, and the order comparison would pass. The same is true if two texts were drawn at the same y.

`LinePositionsAndPageBreaks` does check positions, but for plain text lines at the default page height. Its final checks of `printPage` and `printLine` belong to that single height. An error in the page-full rule that happens to give the right count at 1,000 pixels would go unnoticed there.

I want one description of a sound layout that any test with a recording can apply. So I write `LayoutFault`, which walks the items and returns a text naming the first item that is out of place, or an empty string. Comparing that string with an empty `QString` makes the failure message say which item is wrong and why, which a plain boolean would not do.

The rules come from the layout's own constants. A text starts at `kLineX` and is no wider than seven inches. Each item starts on a line, so its y is `kTopMargin` plus a multiple of 25, and it ends within the page height. The first item of a copy is at the top of page 0. When the page changes, it moves on by exactly one, and the new page's first item is at the top. On the same page, an item starts at or below the bottom of the one before it.

I considered requiring exactly 25 pixels between neighbouring items, but that is wrong after a picture, which takes up several lines. Comparing with the bottom of the previous item works for texts and pictures alike. The new tests that need exact positions state them separately. I also make an empty recording a fault, because a check that passes when nothing was drawn would hide a broken job.

The helper goes into the filtered Orders job, the two-copy job, the plain line test, the wrapping table, the comparison of the two fitting methods and the cycle of links. Each of these starts at the top of a page, so the rule for the first item applies. In the fitting comparison I also compare page and y item by item, since equal texts alone do not show that both methods broke the pages at the same places.

For page heights I use a table. Line n starts at 25 n + 10 and is 20 pixels high, so it fits while 25 n + 30 is no more than the page height. A height of 530 is the interesting value: line 20 starts at 510 and ends at exactly 530, so the page holds 21 lines. At 529 the same line would end one pixel too low, and the page holds 20. The documentation of `RecordViewPrinter` calls a page full when the height minus the text height is below the next line's position, which agrees with keeping the line at 530.

Each height is tried with exactly two full pages and with one line more. With the 100-pixel page, which holds three lines, six lines must give two pages and seven lines three. The first count guards against an empty page at the end, and the second against a page that is turned too late.

The long job prints 20 note records twice through one printer. A record takes four lines: the title, two lines of the note and the closing hyphens. A copy is therefore 80 lines. On a page of 300 pixels, line 10 ends at 280 and line 11 would end at 305, so a page holds 11 lines and a copy needs 8 pages. The third record covers lines 8 to 11, so its closing line opens the second page. That puts a page break inside a record, and the second copy must break in the same places.

The records for this job are the same kind that the PDF test builds in place: a title and a two-line note. I move that construction into `FillNotes`, which takes the number of records, and the PDF test calls it with 150. It still gets the same name, fields and record values, so what it expects of the PDF does not change.

For pictures I print six records, each with a name, a picture and a size. A picture moves the position by 170 / 20 + 1 = 9 lines, so a whole record takes 12. The first three pictures start on lines 1, 13 and 25, which is y 35, 335 and 635. The fourth record's name is on line 36, and its picture would start at 935 and end at 1,135. It therefore goes to the top of the next page, at y 10, and the last two follow at 310 and 610.

The new jobs call `RecordViewPrinter` directly instead of going through the print command. Their positions then depend only on the layout, and a small page height can be set on the surface without changing the desktop fixture. The databases have no Link fields, so the two link callbacks can stay null. I leave out the header line because it is not needed to show how records and pictures break across pages.

All of this stays within the test file. The existing assertions remain next to the new ones, including the count of copy starts, which says something more specific than the general rule. The positions I expect follow from the layout's constants, but the tests still have to be run to confirm them.

@@ -173,6 +173,56 @@
   return lines;
 }
 
+// What is wrong with the places of a recording's items, empty when nothing is: every item on a line of
+// the layout and within its page, no item over the one before it, the pages of a copy one after the
+// other and each begun at its top. The recording has to begin with the start of a copy.
+QString LayoutFault(const RecordingSurface& surface) {
+  constexpr int kTop = RecordViewPrinter::kTopMargin;
+  constexpr int kStep = RecordingSurface::kTextHeight + RecordViewPrinter::kLineGap;
+  const auto bottom = [](const RecordingSurface::Item& drawn) {
+    return drawn.y + std::max(drawn.height, RecordingSurface::kTextHeight);
+  };
+  if (surface.items.empty()) return QStringLiteral("nothing was drawn");
+  for (size_t i = 0; i < surface.items.size(); ++i) {
+    const RecordingSurface::Item& item = surface.items[i];
+    const RecordingSurface::Item* before = i ? &surface.items[i - 1] : nullptr;
+    const char* fault = nullptr;
+    if (!item.text.isEmpty() && item.x != RecordViewPrinter::kLineX) {
+      fault = "not at the left margin";
+    } else if (item.text.size() * RecordingSurface::kCharWidth > 7 * surface.Resolution()) {
+      fault = "wider than seven inches";
+    } else if (item.y < kTop || (item.y - kTop) % kStep != 0) {
+      fault = "not on a line";
+    } else if (bottom(item) > surface.pageHeight) {
+      fault = "below the page";
+    } else if (!before || item.document != before->document) {
+      if (item.document != (before ? before->document + 1 : 0) || item.page != 0 || item.y != kTop) {
+        fault = "not at the start of its copy";
+      }
+    } else if (item.page != before->page) {
+      if (item.page != before->page + 1 || item.y != kTop) fault = "not at the top of the next page";
+    } else if (item.y < bottom(*before)) {
+      fault = "over the item before it";
+    }
+    if (fault) {
+      return QStringLiteral("item %1 (copy %2, page %3, y %4) is %5: %6")
+          .arg(i).arg(item.document).arg(item.page).arg(item.y).arg(QLatin1String(fault)).arg(item.text);
+    }
+  }
+  return QString();
+}
+
+// The database Notes: `count` records of a title and a two-line note, four printed lines each.
+void FillNotes(CorvalinPDB& notes, int count) {
+  notes.SetName("Notes");
+  Name(notes, 0, kFieldText, "Title");
+  Name(notes, 1, kFieldNote, "Note");
+  for (int i = 0; i < count; ++i) {
+    const std::string title = "Entry " + std::to_string(i);
+    AddImage(notes, ImageBuilder(true, HeaderOf(static_cast<uint8_t>(i))).Text(title).Text("first line\r\nsecond line").End());
+  }
+}
+
 // An Image value with a diagonal line of ink.
 std::vector<uint8_t> PictureValue() {
   std::vector<uint8_t> value(kImageValueSize, 0);
@@ -215,6 +265,10 @@
   void CopiesPrintTheSetAgain();
   void CancelledOrUnchosenPrintsNothing();
   void LinePositionsAndPageBreaks();
+  void PageHeights_data();
+  void PageHeights();
+  void CopiesOfLongJobsBreakAlike();
+  void PicturesOverSeveralPages();
   void PicturesAndExportClearedFields();
   void WrappingTable_data();
   void WrappingTable();
@@ -267,6 +321,7 @@
   d.main->FilePrintExecute();
   QCOMPARE(d.recorded->titles, QStringList{QStringLiteral("Orders: All Records Within Filter Range")});
   QCOMPARE(d.Lines(), OrdersView({QStringLiteral("Ann"), QStringLiteral("Cy")}));
+  QCOMPARE(LayoutFault(*d.recorded), QString());
   QCOMPARE(d.recorded->ended, 1);
   for (int r : {0, 4, 5}) QCOMPARE(linesWindow->Database()->GetInfo().filterRows[r].enabled, 1);
   d.scripted.Verify();
@@ -307,6 +362,7 @@
     if (item.page == 0 && item.y == RecordViewPrinter::kTopMargin) ++starts;
   }
   QCOMPARE(starts, 2);
+  QCOMPARE(LayoutFault(*d.recorded), QString());
   d.scripted.Verify();
 }
 
@@ -370,6 +426,7 @@
   }
   QCOMPARE(printer.printPage, 2);
   QCOMPARE(printer.printLine, 100 - 78);
+  QCOMPARE(LayoutFault(surface), QString());
   // A page filled to its last line leaves no empty page behind.
   RecordingSurface exact;
   RecordViewPrinter full(exact, nullptr, nullptr);
@@ -378,6 +435,102 @@
   full.EndCopy();
   QCOMPARE(exact.Pages(), 1);
   QCOMPARE(full.printPage, 1);
+}
+
+void PrintTest::PageHeights_data() {
+  QTest::addColumn<int>("pageHeight");
+  QTest::addColumn<int>("linesPerPage");
+  // Line n starts at 25 n + 10 and is 20 pixels high: the page holds it while 25 n + 30 is within its height.
+  QTest::newRow("three lines") << 100 << 3;
+  QTest::newRow("one pixel short of a line") << 529 << 20;
+  QTest::newRow("last line ends with the page") << 530 << 21;
+  QTest::newRow("the usual page") << 1000 << 39;
+  QTest::newRow("a taller page") << 1500 << 59;
+}
+
+void PrintTest::PageHeights() {
+  QFETCH(int, pageHeight);
+  QFETCH(int, linesPerPage);
+  // Two full pages, which leave no empty third one, and one line more, which opens it.
+  for (int extra : {0, 1}) {
+    const int count = 2 * linesPerPage + extra;
+    RecordingSurface surface;
+    surface.pageHeight = pageHeight;
+    RecordViewPrinter printer(surface, nullptr, nullptr);
+    QVERIFY(printer.BeginCopy(QStringLiteral("T")));
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "line " + QByteArray::number(i) + '\n';
+    printer.PrintTextLines(text, 0);
+    printer.EndCopy();
+    QCOMPARE(LayoutFault(surface), QString());
+    QCOMPARE(surface.items.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(surface.items[i].page, i / linesPerPage);
+      QCOMPARE(surface.items[i].y, (i % linesPerPage) * 25 + 10);
+    }
+    QCOMPARE(surface.Pages(), 2 + extra);
+  }
+}
+
+void PrintTest::CopiesOfLongJobsBreakAlike() {
+  QTemporaryDir dir;
+  CorvalinPDB notes;
+  FillNotes(notes, 20);
+  QVERIFY(Save(notes, dir.filePath(QStringLiteral("Notes.PDB"))));
+  QStringList once;
+  for (int i = 0; i < 20; ++i) {
+    once << QStringLiteral("Title: Entry %1").arg(i) << "Note: first line" << "second line" << kHyphens;
+  }
+
+  RecordingSurface surface;
+  surface.pageHeight = 300;  // lines 0-10: the third record is the first one cut by a page break
+  RecordViewPrinter printer(surface, nullptr, nullptr);
+  for (int copy = 0; copy < 2; ++copy) {
+    QVERIFY(printer.BeginCopy(QStringLiteral("T")));
+    for (int r = 0; r < 20; ++r) printer.PrintRecordView(&notes, r, 0);
+    printer.EndCopy();
+  }
+  QCOMPARE(surface.Lines(), once + once);
+  QCOMPARE(LayoutFault(surface), QString());
+  QCOMPARE(surface.items.size(), size_t(160));
+  for (int i = 0; i < 160; ++i) {
+    const auto& item = surface.items[i];
+    QCOMPARE(item.document, i / 80);
+    QCOMPARE(item.page, (i % 80) / 11);
+    QCOMPARE(item.y, (i % 80) % 11 * 25 + 10);
+  }
+  QCOMPARE(surface.Pages(), 16);
+  QCOMPARE(surface.ended, 2);
+}
+
+void PrintTest::PicturesOverSeveralPages() {
+  QTemporaryDir dir;
+  CorvalinPDB db;
+  db.SetName("Sheets");
+  Name(db, 0, kFieldText, "Name");
+  Name(db, 1, kFieldImage, "Sketch");
+  Name(db, 2, kFieldInteger, "Size");
+  const std::vector<uint8_t> picture = PictureValue();
+  for (int r = 0; r < 6; ++r) {
+    AddImage(db, ImageBuilder(true, HeaderOf(static_cast<uint8_t>(r + 1))).Text("Sheet").Bytes(picture).U32(r).End());
+  }
+  QVERIFY(Save(db, dir.filePath(QStringLiteral("Sheets.PDB"))));
+
+  RecordingSurface surface;
+  RecordViewPrinter printer(surface, nullptr, nullptr);
+  QVERIFY(printer.BeginCopy(QStringLiteral("T")));
+  for (int r = 0; r < 6; ++r) printer.PrintRecordView(&db, r, 0);
+  printer.EndCopy();
+  QCOMPARE(LayoutFault(surface), QString());
+  QCOMPARE(surface.Lines().size(), 18);
+  // A record takes 12 lines, 9 of them for its picture. The fourth name is on line 36 of the first page;
+  // its picture does not fit below it and opens the second.
+  QStringList places;
+  for (const auto& item : surface.items) {
+    if (item.text.isEmpty()) places << QStringLiteral("%1:%2").arg(item.page).arg(item.y);
+  }
+  QCOMPARE(places, (QStringList{"0:35", "0:335", "0:635", "1:10", "1:310", "1:610"}));
+  QCOMPARE(surface.Pages(), 2);
 }
 
 void PrintTest::PicturesAndExportClearedFields() {
@@ -475,6 +628,7 @@
     QVERIFY(printer.BeginCopy(QStringLiteral("T")));
     printer.PrintTextLines(text, depth);
     QCOMPARE(surface.Lines(), expected);
+    QCOMPARE(LayoutFault(surface), QString());
     // No character lost or repeated: the non-blank characters in order are those of the text.
     QString printed;
     for (const QString& line : surface.Lines()) printed += QString(line).remove(QLatin1Char(' '));
@@ -503,6 +657,13 @@
     a.PrintTextLines(text, depth);
     b.PrintTextLines(text, depth);
     QCOMPARE(search.Lines(), loop.Lines());
+    // The same lines at the same places, also over page breaks.
+    QCOMPARE(LayoutFault(loop), QString());
+    QCOMPARE(search.items.size(), loop.items.size());
+    for (size_t i = 0; i < loop.items.size(); ++i) {
+      QCOMPARE(search.items[i].page, loop.items[i].page);
+      QCOMPARE(search.items[i].y, loop.items[i].y);
+    }
     loopWidths += loop.measured;
     searchWidths += search.measured;
   }
@@ -526,6 +687,7 @@
   QVERIFY(w);
   d.print.PrintSingleRecord(*d.main, w->Database(), 0);
   QCOMPARE(d.recorded->titles, QStringList{QStringLiteral("Loop: Single Record")});
+  QCOMPARE(LayoutFault(*d.recorded), QString());
   QCOMPARE(d.Lines().mid(1), (QStringList{"Name: R1", "   Name: R2", "   Up: R1", "   " + kHyphens, "Up: R2", kHyphens}));
   d.scripted.Verify();
 }
@@ -593,13 +755,7 @@
   QVERIFY(MakeOrders(d.folder));
   // A database long enough for several pages: 150 records of a name and a two-line note.
   CorvalinPDB notes;
-  notes.SetName("Notes");
-  Name(notes, 0, kFieldText, "Title");
-  Name(notes, 1, kFieldNote, "Note");
-  for (int i = 0; i < 150; ++i) {
-    const std::string title = "Entry " + std::to_string(i);
-    AddImage(notes, ImageBuilder(true, HeaderOf(static_cast<uint8_t>(i))).Text(title).Text("first line\r\nsecond line").End());
-  }
+  FillNotes(notes, 150);
   QVERIFY(Save(notes, QDir(d.folder).filePath(QStringLiteral("Notes.PDB"))));
   TDBListView* w = d.Open(QStringLiteral("Notes.PDB"));
   QVERIFY(w);
